The replay of recorded sense_body datagrams accepts almost any datagram as soon as it parses. Field values are compared for just one recorded message, so a wrong time or view mode elsewhere in the traffic would go unnoticed. Each recorded sense_body should also have its parsed time, view quality and view width checked against its own text, with a failure showing both versions.

For each recorded sense_body, the loop asserts that `parse_sense_body_message` returns true and that the type is `Sense_Body_Message`. After that, the field-by-field comparison runs only when the file is `player_commands.txt` and `d.line` is 181. For the other datagrams, the parser could store a wrong time or mix up two view-mode words and these assertions would still hold. The defaults make such a fault easy to miss: a `Body_Info` starts with `View_Width::Normal` and `View_Quality::High`, and a new `SServer_Message` starts at time 0, so a field that is never filled still looks plausible.

The expected values are already in each datagram, because the message opens with its time and the two view-mode words. I therefore rebuild that opening from the parsed message and compare it with the start of `d.text()`. The alternative is to pull the number and words out of the text inside the test, but that amounts to a second small parser, which could share a mistake with the real one. Quoting more datagrams by line number, as is done for line 181, would cover a few more messages and tie the test more closely to the layout of the recordings. Going from values to text needs only a fixed mapping, and `EXPECT_EQ` on two strings prints both openings when they differ.

Take the datagram quoted in the loop, which opens with `(sense_body 0 (view_mode high wide) `. If it parses correctly, the helper gives exactly that string and the comparison holds. Now suppose a datagram opens with `(sense_body 42 (view_mode low narrow) ` and a faulty parser leaves the quality at `High`. Today both assertions pass for it. With the comparison, the rebuilt opening is `(sense_body 42 (view_mode high narrow) `, which differs from the text, and the test fails. A time left at 0 is caught in the same way, since the rebuilt text then has 0 where the datagram has 42.

`View_Quality` and `View_Width` both have an `Unknown` value without a server word. The helper writes a question mark for anything outside the known words, so such a value shows up as a mismatch instead of being passed off as a valid word. The opening ends with the space after the view mode, so the closing parenthesis is compared too. Taking a prefix with `substr` from position 0 is safe even if a text is shorter than the opening. The helper dereferences `sense_body()`, so the comparison has to come after the assertion on the type, which guarantees that a record is held.

I stop at the time and view mode on purpose. Stamina, speed and the angles are floating-point values, and printing them back would depend on number formatting rather than on the parser. The comparison does rely on the server writing single spaces and plain decimal times, which the quoted datagram does and the rest of the recordings probably do as well.

@@ -40,6 +40,29 @@
 std::string newest(const std::string& focus_target) {
     return head + "(speed 0.5 45) (head_angle 90)" + counters_8 + arm + " (focus (target " +
            focus_target + ") (count 10))" + tackle + ")";
+}
+
+// Rebuilds the start of a sense_body text from the parsed time and view mode, so that a message can
+// be compared with the datagram it was read from. A value that has no server word becomes "?",
+// which makes the comparison fail.
+std::string opening_of(const SServer_Message& message) {
+    const Body_Info& b = *message.sense_body();
+    std::string quality = "?";
+    if (b.view_quality == View_Quality::High) {
+        quality = "high";
+    } else if (b.view_quality == View_Quality::Low) {
+        quality = "low";
+    }
+    std::string width = "?";
+    if (b.view_width == View_Width::Narrow) {
+        width = "narrow";
+    } else if (b.view_width == View_Width::Normal) {
+        width = "normal";
+    } else if (b.view_width == View_Width::Wide) {
+        width = "wide";
+    }
+    return "(sense_body " + std::to_string(message.time()) + " (view_mode " + quality + " " +
+           width + ") ";
 }
 
 }  // namespace
@@ -193,6 +216,10 @@
             SServer_Message out;
             ASSERT_TRUE(parse_sense_body_message(out, text_of(d.bytes)));
             ASSERT_EQ(out.type(), Sense_Body_Message);
+            // The time and the view mode must be those of this very datagram: written back as
+            // text, they give its opening again.
+            const std::string opening = opening_of(out);
+            EXPECT_EQ(d.text().substr(0, opening.size()), opening);
             // (sense_body 0 (view_mode high wide) (stamina 8000 1) (speed 0 -47) (head_angle 20)
             // ... (arm (movable 2) (expires 17) (target 10 20) (count 1))
             // (focus (target l 2) (count 1)) (tackle (expires 0) (count 0)))
